Particle groups that have no inverse orientation slot get wrong results as soon as a particle has turned. The missing slot reads as the identity, so the world inertia and the torques scaled per body axis act along the wrong axes. Such groups should rotate correctly without having to carry the extra matrix in each particle. Groups that do have the slot must keep their present results.

WorldInertia and LocalScaled both need the inverse of the particle's orientation to bring a world vector into the particle's frame, and both take it from SLOT_INVERSE_ORIENTATION through SlotMatrix. For a slot that the group's particles lack, SlotMatrix returns the identity. That is harmless while the orientation is also the identity, but wrong after any turn: the vector is scaled as if it were already in body axes and is then turned out to world anyway. RefreshInverse cannot help, because SetSlotMatrix writes nothing when the slot is missing.

Take an orientation with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), a quarter turn about z, and a group without the slot. LocalScaled with w = (2, 0, 0) and f = (0.5, 1, 0.25) currently scales w to (1, 0, 0) and returns (0, 1, 0), which is perpendicular to the spin it should be proportional to. With the real inverse, the local vector is (0, -2, 0), scaling by f.y leaves it unchanged, and the result is (2, 0, 0). WorldInertia with moments (1, 2, 3) currently gives rows (0, 1, 0), (-2, 0, 0) and (0, 0, 3), which is not even symmetric. The correct result is diagonal with 2, 1 and 3.

I put the choice in one helper, InverseOrientation, which asks SlotField whether the slot exists. If it does, the stored matrix is loaded exactly as before; if not, the inverse is computed from the orientation with MatrixInverseOrthonormal, the same routine RefreshInverse uses. Computing the inverse in every case would be simpler, but it would change results for a group whose stored inverse does not match its orientation, and it would give up the reason for keeping the slot. Changing what SlotMatrix returns for a missing slot is not an option either, since the identity is its documented answer and other nodes probably rely on it.

WorldInertia already receives the orientation, so it can pass it straight on. LocalScaled has to load the orientation before the inverse, and it can then use that one copy for the turn back to world as well. RefreshInverse can return early when there is no slot, because the inverse it computes would be thrown away. The fallback carries the same assumption as the stored inverse: the rows must be orthonormal, so scale in them would still give a wrong result. The translation row that the inverse routine fills in does not matter here, because Turn and Mul3 use the 3x3 part alone.

A test should run the quarter-turn example on a group without the slot and expect (2, 0, 0) from the scaling, and also step an inertia node with unequal moments from a turned orientation. Comparing that step with a group that has the slot, filled with the matching inverse, should give the same angular velocity and orientation. One more case should store an inverse that deliberately differs from the orientation and check that the stored one is still used.

@@ -75,10 +75,22 @@
   return s;
 }
 
-// The inverse is kept in its own slot because WorldInertia and LocalScaled read it instead of
-// inverting the orientation. The routine used takes the rows as orthonormal, so scale in them
-// would give a wrong inverse.
+// The inverse of the particle's orientation: the stored one where the group has a slot for it,
+// otherwise computed from `orientation`. A missing slot would read as the identity, which is the
+// inverse only of a particle that has not turned.
+S_MATRIX44 InverseOrientation(ParticleGroup* g, Particle* p, const S_MATRIX44& orientation) {
+  const uint8_t* stored = SlotField(g, p, SLOT_INVERSE_ORIENTATION);
+  if (stored != nullptr) return LoadMatrix(stored);
+  S_MATRIX44 inverse;
+  return *MatrixInverseOrthonormal(&inverse, &orientation);
+}
+
+// The inverse is kept in its own slot because WorldInertia and LocalScaled read it, through
+// InverseOrientation, instead of inverting the orientation each time. The routine used takes the
+// rows as orthonormal, so scale in them would give a wrong inverse.
 void RefreshInverse(ParticleGroup* g, Particle* p, const S_MATRIX44& orientation) {
+  // Without the slot there is nothing to keep up to date; readers compute the inverse themselves.
+  if (SlotField(g, p, SLOT_INVERSE_ORIENTATION) == nullptr) return;
   S_MATRIX44 inverse;
   SetSlotMatrix(g, p, SLOT_INVERSE_ORIENTATION, *MatrixInverseOrthonormal(&inverse, &orientation));
 }
@@ -121,9 +133,9 @@
 // The world inertia: inverse orientation x diag(moments) x orientation.
 S_MATRIX44 WorldInertia(ParticleGroup* g, Particle* p, const S_MATRIX44& orientation) {
   // With row vectors the product reads left to right: a world vector goes into the particle's
-  // frame, is scaled by the moment of each axis and comes back to world. It needs the inverse slot
-  // to match the orientation passed in.
-  const S_MATRIX44 inverse = SlotMatrix(g, p, SLOT_INVERSE_ORIENTATION);
+  // frame, is scaled by the moment of each axis and comes back to world. Where the group has an
+  // inverse slot, it must match the orientation passed in.
+  const S_MATRIX44 inverse = InverseOrientation(g, p, orientation);
   const S_VECTOR4 moments = SlotVector(g, p, SLOT_INERTIA);
   S_MATRIX44 scaled;
   MatrixScaleColumns(&scaled, &inverse, &moments);
@@ -490,12 +502,13 @@
 }
 // The angular velocity in the particle's frame, times F per axis, in world.
 S_VECTOR4 LocalScaled(const S_VECTOR4& w, const S_VECTOR4& f, ParticleGroup* g, Particle* p) {
-  S_VECTOR4 local = Turn(w, SlotMatrix(g, p, SLOT_INVERSE_ORIENTATION));
+  const S_MATRIX44 orientation = Orientation(g, p);
+  S_VECTOR4 local = Turn(w, InverseOrientation(g, p, orientation));
   // Scaling has to happen in the particle's frame for F to act per body axis. With an identity
   // orientation, w = (2, 0, 4) and f = (0.5, 1, 0.25) give (1, 0, 1). The w result is zero, so
   // callers add their own.
   local = {local.x * f.x, local.y * f.y, local.z * f.z, 0.0f};
-  return Turn(local, Orientation(g, p));
+  return Turn(local, orientation);
 }
 void TorqueDrag(const uint8_t* node, ParticleGroup* g, Particle* p, S_VECTOR4* acc, float) {
   const S_VECTOR4 f = Fv(node);
